The Arduboy2 tests exercise the compressed stream mostly through whole pictures. The compressor and decompressor accept sides up to 256, but no picture reaches that, and span lengths are tested only where the pictures happen to produce them. The refusal row called "a span past the picture" has no such span: its spans fill the picture exactly and a byte is left over. Random bytes almost never form a readable stream, and an accepted one is not checked for what it draws. Please cover these cases so that a slip in the bit stream shows up.

The stream format is described in Compression.h. It has 8 bits for the width less one, 8 bits for the height less one and one colour bit, followed by spans of alternating colour. A span is k zero bits, a 1 bit, and then 2k + 1 bits that hold its length less one. The places where an implementation can slip are therefore predictable: the lengths where k changes, and the sides where "less one" matters, above all 256.

The header says that CompressPages takes a width and height of 1 to 256, while Bitmap holds its sides to 255. A test that starts from a Bitmap can never reach the upper limit of the compressor. To get there, I have to call CompressPages and DecompressPages directly on page bytes, without the generator and the parser.

The row "a span past the picture" in brokenCompressedCodeIsRefused_data is the clearest fault. Its values are 0x00,0x00,0xFF,0xFF,0xFF. The first two give a 1x1 picture, and the stream covers whole pages, so there are 8 pixels to fill. The next bit is the colour 1. Every following pair of 1 bits is then a span with k = 0 and a stored value of 1, which is a length of 2. Four such spans fill the 8 pixels exactly after 25 bits, so the stream ends in the fourth byte and the fifth is left over.

The code is refused, but for another reason than the row claims. I keep the values, since a leftover byte is worth refusing too, and give the row a name that says so. The old name goes to a row that deserves it: 0x00,0x00,0x89,0x00. Read lowest bit first, 0x89 gives the colour 1, then the bits 0, 0, 1 that announce five bits, and those five bits hold 8. The span is 9 pixels long in a picture of 8, so it really runs past the end.

The neighbouring row, "two streams of other sizes", has a similar weakness, because its bytes run out in the middle of a span's length. Whether the parser refuses two complete streams of different sizes still has to be checked against the parser itself. I leave that row as it is and assert nothing new about it.

For the span lengths I want input that does not come from the program's compressor. If a test only compresses and decompresses, a mistake shared by both directions passes. So I add one helper that writes a stream from a list of span lengths, following the description alone, and another that fills the page bytes the same spans stand for. DecompressPages must turn the first into the second. This matches the idea already stated in the class comment, that the readers share nothing with the program.

The opposite direction gets its own check. CompressPages runs on those page bytes, and its output must come back through DecompressPages and also draw the same picture through DrawCompressed, the reader written for the tests. I considered demanding that the compressor's bytes equal the hand-made stream. The description does not say that a writer must use the fewest zeros, though, so that would pin more than the format promises. Reading the result back with two readers pins what matters to the console.

The lengths to try follow from the format. With k zeros the longest span is 2 to the power 2k + 1, so the borders lie at 2, 8, 32, 128, 512, 2048, 8192 and 32768. I take the length just below each border, the border itself and the one just above it. Each goes into a 256x256 picture, whose 65536 pixels leave room for a second span that takes the rest. For example, a length of 32768 is stored as 32767 in 15 bits with k = 7, while 32769 is stored as 32768 and needs k = 8 and 17 bits. One more row fills all 65536 pixels with a single span.

Two spans in a picture say little about long runs of alternation. A second group of rows therefore uses spans of 1, 2, 3 and so on until the picture is full, with the last one cut to what remains. In a 1x8 picture that gives 1, 2, 3, 2; in 256x256 it goes up to 361 and ends with 195. The sizes are 1x8, 1x256, 256x8 and 256x256, so each side is tried at 256 both with a small partner and with a large one. All heights are multiples of 8, which means no spare rows complicate the expected bytes. Each row runs with both starting colours.

The same data also gives exact refusals. Without its last byte, a hand-made stream ends early, because that byte always holds at least one bit that is needed. With its last span one pixel longer, the stream runs past the picture. Both must give nullopt according to the header. These two cases sit right at the border, where an off-by-one comparison would slip through.

In anyBytesDecompressSafely, an accepted stream is checked today for the number of bytes it used and the number of page bytes it returned, but not for the picture. I add the comparison with DrawCompressed there. It runs only after DecompressPages has accepted the stream, because DrawCompressed is written for good streams and would build very long spans from arbitrary bytes before it noticed that they do not fit.

That comparison alone would seldom run, since a random stream has to fill a random size to the pixel before it is accepted. So I also take a good 5x16 stream and turn each of its bits once. Its spans are 3, 1, 20, 9, 2, 33 and 12, which add up to the 80 pixels of two pages. Turning the colour bit leaves every length alone, so that variant must be accepted. Turning the lowest bit of the stored height gives 5x15, which still has two pages. I require that at least one variant is accepted, so the loop cannot pass by refusing everything.

The picture comparison looks only at rows above the height. In the 5x15 variant the last row of the second page can still hold lit bits from the spans, and DrawCompressed reports such bits separately through paddingClear instead of drawing them. Before it indexes anything, the helper checks the width, the height, the bytes used and the number of page bytes, so a wrong size gives a failed check and not a read past the vector.

The production code is not touched, and every existing value that is checked today stays checked. The comments at the top of the file and above the class list what the tests cover, so I extend both to mention the hand-made streams. The growing spans use std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The Arduboy2 format read back as the library reads it: every pixel of
 // every size, frames, both mask modes and compressed streams, and the parse
-// round trips.
+// round trips; and the bit stream itself against streams made by hand.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Arduboy2Reader.h"
 #include "CodeReader.h"
@@ -96,11 +98,66 @@
     return !Black(frame.image, x, y) && (!expected.masked || Black(*frame.mask, x, y));
 }
 
+// A stream for drawCompressed with spans of these lengths, the first in `colour`. It is put
+// together from the description of the format alone, with nothing of the program's compressor.
+Bytes StreamOfSpans(int w, int h, int colour, const QList<int>& spans) {
+    Bytes stream;
+    std::size_t bits = 0;
+    const auto put = [&](int value, int count) {
+        for (int i = 0; i < count; ++i, ++bits) {
+            if (bits % 8 == 0) stream.push_back(0);
+            if ((value >> i) & 1) stream.back() = static_cast<std::uint8_t>(stream.back() | (1u << (bits % 8)));
+        }
+    };
+    put(w - 1, 8);
+    put(h - 1, 8);
+    put(colour, 1);
+    for (const int length : spans) {
+        // The fewest zeros whose 2k + 1 bits hold the length less one.
+        int k = 0;
+        while (((length - 1) >> (2 * k + 1)) != 0) ++k;
+        put(0, k);
+        put(1, 1);
+        put(length - 1, 2 * k + 1);
+    }
+    return stream;
+}
+
+// The page bytes the same spans stand for. Together they must fill the pages exactly.
+Bytes PagesOfSpans(int w, int h, int colour, const QList<int>& spans) {
+    Bytes pages(static_cast<std::size_t>(w * Pages(h)), 0);
+    std::size_t at = 0;
+    for (const int length : spans) {
+        for (int i = 0; i < length; ++i, ++at)
+            if (colour != 0) pages[at / 8] = static_cast<std::uint8_t>(pages[at / 8] | (1u << (at % 8)));
+        colour = 1 - colour;
+    }
+    return pages;
+}
+
+// Whether the tests' own reader draws from the stream what the program read from it, out of as
+// many bytes. Rows below the height are not drawn, so they are not compared.
+bool DrawsSame(const Bytes& stream, const DecompressedPages& read) {
+    const std::vector<int> values(stream.begin(), stream.end());
+    const std::optional<DrawnPicture> drawn = DrawCompressed(values, 0);
+    if (!drawn || drawn->width != read.width || drawn->height != read.height || drawn->bytesRead != read.used)
+        return false;
+    if (read.pages.size() != static_cast<std::size_t>(read.width * Pages(read.height))) return false;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const int column = read.pages[static_cast<std::size_t>((y / 8) * read.width + x)];
+            const bool lit = ((column >> (y % 8)) & 1) != 0;
+            if ((drawn->lit[static_cast<std::size_t>(y * read.width + x)] != 0) != lit) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // readsBack checks the bytes over many sizes with readers that share nothing with the program,
 // then the way back through the parser. The other tests pin single rules by hand-made pictures and
-// code: exact text, frame cutting, masks, byte counts, and how broken streams are refused.
+// code: exact text, frame cutting, masks, byte counts, the spans of compressed streams put together
+// by hand, and how broken streams are refused.
 class Arduboy2Test : public QObject {
     Q_OBJECT
 
@@ -116,6 +173,8 @@
     void headerlessArrayWithGivenSize();
     void byteCounts();
     void seedFormatsUnchanged();
+    void compressedSpans_data();
+    void compressedSpans();
     void brokenCompressedCodeIsRefused_data();
     void brokenCompressedCodeIsRefused();
     void anyBytesDecompressSafely();
@@ -516,13 +575,75 @@
         }
 }
 
+void Arduboy2Test::compressedSpans_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QList<int>>("spans");
+    // 256 is the largest side a stream can state, one more than a bitmap can have.
+    const int all = 256 * 256;
+    // With k zeros a span has at most 2 to the power 2k + 1 pixels: 2, 8, 32 and so on. The lengths
+    // on both sides of each border are tried, and a second span takes the rest of the picture.
+    for (int k = 0; k < 8; ++k) {
+        const int longest = 1 << (2 * k + 1);
+        for (const int length : {longest - 1, longest, longest + 1})
+            QTest::addRow("256x256 span of %d", length) << 256 << 256 << QList<int>{length, all - length};
+    }
+    QTest::addRow("256x256 in one span") << 256 << 256 << QList<int>{all};
+    // Spans of 1, 2, 3, ... pixels, the last cut to what is left. The heights are whole pages.
+    const QList<QSize> sizes{{1, 8}, {1, 256}, {256, 8}, {256, 256}};
+    for (const QSize& size : sizes) {
+        QList<int> growing;
+        int left = size.width() * size.height();
+        for (int length = 1; left > 0; ++length) {
+            growing.append(std::min(length, left));
+            left -= growing.last();
+        }
+        QTest::addRow("%dx%d growing spans", size.width(), size.height()) << size.width() << size.height() << growing;
+    }
+}
+
+void Arduboy2Test::compressedSpans() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<int>, spans);
+    for (const int colour : {0, 1}) {
+        const Bytes pages = PagesOfSpans(w, h, colour, spans);
+        const Bytes byHand = StreamOfSpans(w, h, colour, spans);
+        const std::optional<DecompressedPages> read = DecompressPages(byHand);
+        QVERIFY(read);
+        QCOMPARE(read->width, w);
+        QCOMPARE(read->height, h);
+        QCOMPARE(read->used, byHand.size());
+        QVERIFY(read->pages == pages);
+
+        // The program's own stream is read back by both readers; its bytes are not compared with
+        // those made by hand.
+        const Bytes compressed = CompressPages(pages, w, h);
+        const std::optional<DecompressedPages> back = DecompressPages(compressed);
+        QVERIFY(back);
+        QCOMPARE(back->used, compressed.size());
+        QVERIFY(back->pages == pages);
+        QVERIFY(DrawsSame(compressed, *back));
+
+        // One byte short, and one pixel too many.
+        QVERIFY(!DecompressPages(std::span(byHand).first(byHand.size() - 1)));
+        QList<int> tooLong = spans;
+        ++tooLong.last();
+        QVERIFY(!DecompressPages(StreamOfSpans(w, h, colour, tooLong)));
+    }
+}
+
 void Arduboy2Test::brokenCompressedCodeIsRefused_data() {
     QTest::addColumn<QString>("values");
     QTest::newRow("size only") << "0x07,0x07";
     // The four bits left of 0x89 cannot hold the length: after the colour 1, the bits 0, 0, 1
     // announce five.
     QTest::newRow("ends in a span's length") << "0x07,0x07,0x89";
-    QTest::newRow("a span past the picture") << "0x00,0x00,0xFF,0xFF,0xFF";
+    // A 1x1 picture takes a page of one column, 8 pixels. Four spans of two fill it within the
+    // fourth byte.
+    QTest::newRow("a byte left over") << "0x00,0x00,0xFF,0xFF,0xFF";
+    // The same picture with a single span of 9.
+    QTest::newRow("a span past the picture") << "0x00,0x00,0x89,0x00";
     QTest::newRow("two streams of other sizes") << "0x00,0x00,0x03,0x01,0x00,0x03";
 }
 
@@ -557,8 +678,24 @@
         if (const std::optional<DecompressedPages> pages = DecompressPages(stream)) {
             QVERIFY(pages->used <= stream.size());
             QCOMPARE(pages->pages.size(), FrameByteCount(pages->width, pages->height, ByteAxis::Column));
-        }
-    }
+            QVERIFY(DrawsSame(stream, *pages));
+        }
+    }
+
+    // Random bytes seldom fill the size they state to the pixel. A good stream with one bit turned
+    // comes much closer: with the colour bit turned, for one, it can still be read.
+    const Bytes good = StreamOfSpans(5, 16, 1, {3, 1, 20, 9, 2, 33, 12});
+    int accepted = 0;
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes turned = good;
+        turned[bit / 8] = static_cast<std::uint8_t>(turned[bit / 8] ^ (1u << (bit % 8)));
+        const std::optional<DecompressedPages> read = DecompressPages(turned);
+        if (!read) continue;
+        ++accepted;
+        QVERIFY(read->used <= turned.size());
+        QVERIFY(DrawsSame(turned, *read));
+    }
+    QVERIFY(accepted > 0);
 }
 
 // No application object is made; the tests here use none.
